When a sample movie differs from its expected picture by more than its limit, the test says only how many points differ. That does not tell a wrong scale from a missing shape or a blank screen. After such a failure, a picture of the compared screen should be in the temp directory, with its path in the failure message. A passing comparison should leave no picture there.

The comparison ends in one number. `share` is `off` divided by `points`, and `EXPECT_LE` prints those two counts when the limit is exceeded. With a limit of 0.03, 60 differing points out of 1600 give a share of 0.0375, and all that the message adds to the share and the limit is "60 of 1600 points differ". A stage drawn slightly off centre and a mask that is not applied can both produce that text. The pixels that would tell them apart are already in memory in `screen`, but they are lost when the test ends.

I want to write exactly those pixels to a PNG, because that is the format of the expected picture and the two can then be opened side by side. Capturing the screen again at the point of failure would be weaker, since the movie may have moved on and the picture would no longer be the one that was judged. `WritePngFile` is declared beside `ReadPngFile`, so no new dependency is needed. It takes RGBA rows, whereas `ScreenRect` delivers 0x00RRGGBB values, so a small helper has to reorder the channels. `FromBgraPremultiplied` looks tempting, but the top byte of these values is zero. It would be read as alpha, and the result would probably be fully transparent. The helper therefore writes 0xFF as alpha itself: a pixel of 0x00336699 becomes the bytes 33 66 99 FF. The rows have no padding, so the stride is four times the width.

The picture is written only when `share` is greater than `s.maxMismatch`, which is exactly when `EXPECT_LE` fails. In the example above the message then reads "60 of 1600 points differ; the screen is saved as" followed by the path. With 48 differing points the share is 0.03, the check passes and nothing is written. The check and its limit stay as they are.

A picture from an earlier failed run could mislead someone, so I delete any file of that name before deciding whether to write a new one. `DeleteFileW` simply fails when there is no such file, and that is harmless here. If the test stops at an earlier assertion, an old picture can survive, but then the failure message names no picture either. Writing can fail too, for instance on a full disk. The message should then give the error from `WritePngFile` instead of a path to a file that does not exist, and the count of differing points must still appear.

The file takes the sample's name with a .png extension, so samples do not overwrite each other's pictures. That gives the name a further use in the temp directory, and the comment above `Sample` mentions only the .scr file there, so it needs to cover both. No separate test is called for. Lowering one sample's limit to a negative value for a local run is enough to see the picture and the longer message.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the test table. The name is used three ways: as the folder under swf-samples, as the
-// stem of the .scr file in the temp directory, and, with punctuation replaced, as the test's name.
+// stem of the .scr and .png files in the temp directory, and, with punctuation replaced, as the
+// test's name.
 struct Sample {
   const wchar_t* name;
   double maxMismatch;  // share of sampled points off by more than the tolerance
@@ -25,6 +26,21 @@
 std::string Utf8Path(const std::wstring& w) {
   const std::u8string u = fs::path(w).u8string();
   return std::string(u.begin(), u.end());
+}
+
+// Writes the 0x00RRGGBB pixels of ScreenRect as a PNG. Their top byte is zero, so the alpha is set
+// here; otherwise the picture would be transparent.
+bool SaveScreen(const std::wstring& path, const std::vector<std::uint32_t>& pixels, int width, int height,
+                std::string* error) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pixels.size() * 4);
+  for (const std::uint32_t v : pixels) {
+    rgba.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+    rgba.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    rgba.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    rgba.push_back(0xFF);
+  }
+  return lumadex::png::WritePngFile(Utf8Path(path), width, height, rgba.data(), width * 4, error);
 }
 
 }  // namespace
@@ -77,8 +93,18 @@
     }
   const double share = double(off) / points;
   RecordProperty("mismatch_share", std::to_string(share));
+  // The compared pixels are kept when they differ too much, to be looked at beside expected.png.
+  // The picture of an earlier run is deleted first, so that it is not taken for this run's.
+  const std::wstring picture = TempDir() + s.name + L".png";
+  DeleteFileW(picture.c_str());
+  std::string saved;
+  if (share > s.maxMismatch) {
+    std::string error;
+    saved = SaveScreen(picture, screen, sw, sh, &error) ? "; the screen is saved as " + Utf8Path(picture)
+                                                        : "; the screen could not be saved: " + error;
+  }
   // With 1600 points, a limit of 0.03 lets 48 of them differ.
-  EXPECT_LE(share, s.maxMismatch) << off << " of " << points << " points differ";
+  EXPECT_LE(share, s.maxMismatch) << off << " of " << points << " points differ" << saved;
 
   KeyPress(VK_SPACE);
   EXPECT_TRUE(p.WaitExit(10000));
